Choosing "打印罐容表…" opens the print preview at once, however long the table is. The preview draws every page and a table may run to a million rows, so anyone who only wants a long table on paper, or a few pages of it, has to wait for the preview first. When a table is very long, say how many rows it has and let the user choose between the preview and going straight to the system's print dialog, where a page range can be set. Show that the program is busy while such a table prints directly. Tables of ordinary length should print as they do now.

The print action does one thing once it has a job: inside app::guarded it calls printWithPreview with job->paperDocument() and job->paperTitle(). Nothing looks at the size of the document first. The preview is the only way to the printer from this menu, so its cost is paid by everyone who prints, including a user who already knows what the pages look like.

That cost grows with the table. The printing header describes a preview of every page, and the table code accepts up to kMaxTableRows, which is 1,000,000 rows. The layout code takes care to hold one page at a time and to ask for cells row by row, but a preview has to keep what it draws for display, so it probably loses most of that benefit. A long table is therefore where the forced preview is least useful and most expensive.

The pieces for a direct route already exist in the header this file includes. preparePrinter sets A4 portrait, the whole sheet and the title, and printDocument prints the pages in the printer's page range, or all of them when no range is set. Between the two I only need a QPrintDialog. I make the printer with QPrinter::HighResolution, prepare it, run the dialog with the page range option switched on, and print only if the dialog is accepted. Cancelling it prints nothing.

I considered a separate menu entry for direct printing. It would need no row limit, but it would put a permanent second print command in front of users whose tables preview quickly, and the public header lists the entries by name, so that description would fall behind. Skipping the preview silently above a limit would be worse, because some users do want to check a long table before using that much paper. A question asked only for long tables keeps the menu as it is and leaves the decision with the user.

The length comes from the document itself: paper::Document has a TableFlow whose rowCount is the number of rows to be laid out. An exact page count would be a nicer figure to show, but paper::pageCount needs a TextMeasure, and this file has none to give it. Rows are also what the user controls through the interval, so a row count in the question is something they can act on. I set the limit at 20,000 rows, roughly a 20 m tank at one millimetre, so that ordinary tables stay below it.

The comparison has to be exact at the limit. A table of 3,001 rows goes to printWithPreview today and still does, with no question. A table of 20,000 rows also goes straight to the preview, because only a larger count is treated as long. With 250,001 rows the present code opens the preview immediately. The new code first shows a box that begins with "罐容表共 250001 行" and offers Yes for the preview and No for the print dialog.

The question goes through UiServices::messageBox and not a QMessageBox, because that interface exists so that tests never block on a modal box. Only MessageAnswer::No leads to the direct route; any other answer keeps the preview, which is the present behaviour. If closing the box counts as No, the user lands in the print dialog, which has its own cancel, so neither answer can send paper to the printer without a further confirmation.

Once the print dialog is accepted, printDocument runs on the window's thread, and for a table this long that may take a while. I show the wait cursor during that call. printDocument can throw paper::FontMissing, and a cursor restored by a plain statement after the call would then stay on the whole application. A small class that sets the override cursor in its constructor and restores it in its destructor covers both the normal return and the exception. It is created only after the dialog closes, so the user does not operate the dialog under a wait cursor.

Everything stays inside the existing app::guarded call, so an exception from building the document, from asking the question or from either print route is still shown in the usual error box. The document must not outlive the job. I now hold it in a local variable inside the guarded lambda, and job belongs to the enclosing handler, so the document is destroyed first. Holding it also means that the row count in the question and the printed pages come from the same document. The two new texts would normally sit with the other window texts, but keeping them beside the limit they depend on confines the change to this file.

A test should use a UiServices double that records its questions. It should check that a table of 20,000 rows raises no question from this handler, and that one of 20,001 rows raises exactly one, with YesNo buttons and the row count in its text. The handler's tableToPrint step may ask its own question when the inputs have changed since the last generated table, so the test has to keep the two apart, for example by the caption. The dialogs themselves are modal, so what follows each answer is better checked by hand or with a timer that closes the active dialog.

@@ -4,16 +4,28 @@
  * name to the window's operations. The button must sit inside the window before
  * wireTableDocumentButtons runs. That function finds the actions and the identity dialog only by
  * searching the window's descendants.
+ *
+ * Printing shows a preview first. For a long table the user is asked whether to preview it or to
+ * go straight to the print dialog.
  */
 #include "ui/table_document_buttons.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QToolButton>
 
 #include "app/error_boundary.h"
 #include "app/table_documents.h"
+#include "output/page_layout.h"
+#include "ports/ui_services.h"
 #include "ui/table_identity_dialog.h"
 #include "ui/table_printing.h"
 #include "ui/ui_messages.h"
@@ -21,6 +33,19 @@
 
 namespace quorvel::ui {
 namespace {
+
+// A table of more rows than this is long: its preview, which draws every page, keeps the user
+// waiting. A tank of 20 m has about this many rows at one millimetre.
+constexpr std::size_t kLongTableRows = 20'000;
+
+constexpr const char* kLongTableCaption = "打印罐容表";
+
+// The question before a long table is printed: "yes" previews it, "no" opens the print dialog.
+std::string longTableQuestion(std::size_t rows) {
+    return "罐容表共 " + std::to_string(rows) +
+           " 行，预览要画出每一页，需要较长时间。\n"
+           "先预览吗？选“否”则直接打开打印对话框，可在其中选择页码范围。";
+}
 
 // The tip serves as both tooltip and status-bar text. The object name is what onClick looks the
 // action up by.
@@ -41,6 +66,37 @@
     // The window is the connection's context, so the slot is disconnected when the window is
     // destroyed.
     QObject::connect(action, &QAction::triggered, &window, slot);
+}
+
+// The wait cursor for as long as the object lives, so it is also restored when the work throws.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether the document is previewed: always, unless its table is long and the user declines.
+bool previewWanted(const paper::Document& document, UiServices& ui) {
+    const std::size_t rows = document.table.rowCount;
+    if (rows <= kLongTableRows)
+        return true;
+    return ui.messageBox(longTableQuestion(rows), kLongTableCaption, MessageButtons::YesNo,
+                         MessageIcon::Information) != MessageAnswer::No;
+}
+
+// Prints through the print dialog alone; nothing is printed when the user cancels it.
+void printWithoutPreview(const paper::Document& document, const std::string& title,
+                         QWidget& window) {
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, title);
+    QPrintDialog dialog(&printer, &window);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const WaitCursor wait;
+    printDocument(document, printer);
 }
 
 }  // namespace
@@ -82,7 +138,11 @@
         if (!job)
             return;
         app::guarded(ui, [&]() -> std::optional<bool> {
-            printWithPreview(job->paperDocument(), job->paperTitle(), &window);
+            const paper::Document document = job->paperDocument();
+            if (previewWanted(document, ui))
+                printWithPreview(document, job->paperTitle(), &window);
+            else
+                printWithoutPreview(document, job->paperTitle(), window);
             return true;
         });
     });
